Captured frames are always saved at the full size of the track's picture, and JPEG files always at quality 100. A caller who only wants a small preview of a shared screen gets a large file and has to decode and shrink it again.

Let a "captureFrame" call optionally carry "maxWidth", "maxHeight" and "quality". The picture should shrink to fit the given bounds, keeping its proportions and never growing, and quality should apply to JPEG files. Values that make no sense should fail the call with a clear error. Calls without these options must behave as they do today.

`captureFrame` takes the track, its connection and a path from the call's arguments, and that is all the control a caller has. The sink turns the first frame into a `QImage` and writes it as it stands, with `writer.setQuality(100)` for both formats. A 1920 by 1080 track therefore always produces a 1920 by 1080 file, and an argument such as "maxWidth" is silently ignored. Shrinking the file afterwards means decoding and encoding it a second time, although the picture is already in memory here just before it is written.

I add three optional arguments: "maxWidth", "maxHeight" and "quality". Bounds suit this better than an exact size, because the caller may not know the shape of a shared window, and an exact size would either distort the picture or need padding. With bounds, either side can be given alone and the other follows from the proportions. A bound larger than the picture has no effect, since enlarging a frame only makes a bigger file without adding detail.

Each option has a natural upper end that is also its default: no size limit for the bounds, and 100 for quality. One small helper can therefore read all three. It takes the key and the largest allowed value, returns that value when the entry is absent or null, and returns `std::nullopt` when the entry is present but unusable. For the bounds I use the largest `int` as the limit. The comparison before scaling is then false for any real picture, so a call without bounds never reaches the scaler.

The helper accepts only integer types and checks the range on the 64-bit value before narrowing to `int`. The standard codec delivers integers as `qint64` and keeps them apart from doubles, so "640" as text or 640.0 as a double is refused instead of being converted quietly. Zero and negative numbers are refused too; reading 0 as "unlimited" would hide a mistake in the caller's arithmetic. I considered clamping bad values, but a file at a size nobody asked for is harder to notice than an error. The refusal uses the code "CaptureFrameFailed" with a message that names the options, and it comes before a grab id is taken or a sink is added, so there is nothing to clean up.

Scaling belongs in the sink, next to the encoding. The frame only exists there, and the work stays on the track's streaming thread together with the rest of the image work. It also happens after `taken->exchange(true)`, so the timeout cannot answer the call while a large picture is being shrunk. I use `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`, because screen text reduced with the fast mode becomes hard to read, and a single frame can afford the better filter. A null image has width and height 0, so it skips the scaling and still reaches the existing failure path.

Quality needs some care because `QImageWriter` also interprets it for PNG, where it selects the compression level and not the look of the picture. I pass the caller's number only when `jpeg` is true and keep 100 for PNG. The format choice itself does not change: only the suffix "jpg" selects JPEG, so a path ending in "png" with quality 60 is written exactly as it would be without that option.

Take a 1920 by 1080 frame saved to a "jpg" path with "maxWidth" 640 and "quality" 60. The present code writes 1920 by 1080 at quality 100; the new code writes 640 by 360 at quality 60. If "maxHeight" 200 is given as well, the height becomes the tighter bound and the result is 355 by 200. A 640 by 480 frame with "maxWidth" 1280 stays 640 by 480.

Tests should pin down the saved size with one bound, with both bounds and with a bound above the picture's size. They should also check that 0, a negative number, text and quality 101 each give "CaptureFrameFailed" without writing a file, and that a call with none of the options still saves the full picture. Comparing exact JPEG bytes would tie the test to the encoder, so a check that a lower quality gives a smaller file for a detailed picture is probably enough.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <limits>
 
 #include "native/media_bridge/capture/desktop_sources.h"
 #include "native/media_bridge/display_capture.h"
@@ -21,6 +22,23 @@
 // The id is appended where one is known; constraints that name no usable source are answered with
 // the bare prefix.
 const QString kNoSource = QStringLiteral("No source found for id: ");
+
+// The bound of a captured picture's side when the call names none.
+constexpr int kNoSizeLimit = std::numeric_limits<int>::max();
+
+// Reads an optional whole number from 1 to `max`. A missing or null entry gives `max`; nullopt
+// means that the entry is there but is not such a number. Text and doubles are not converted.
+std::optional<int> numberUpTo(const QVariantMap& args, const QString& key, int max) {
+    const QVariant value = args.value(key);
+    if (!value.isValid() || value.isNull())
+        return max;
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (number < 1 || number > max)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Builds the error code from the method's name: "addTrack" gives "addTrackFailed".
 QString nameCodeOf(const QString& method) {
@@ -653,6 +671,17 @@
         return;
     }
     const QString path = args.value(QStringLiteral("path")).toString();
+    // All three may be left out: the picture then keeps its size and is written at quality 100.
+    const auto maxWidth = numberUpTo(args, QStringLiteral("maxWidth"), kNoSizeLimit);
+    const auto maxHeight = numberUpTo(args, QStringLiteral("maxHeight"), kNoSizeLimit);
+    const auto quality = numberUpTo(args, QStringLiteral("quality"), 100);
+    if (!maxWidth || !maxHeight || !quality) {
+        result.error(QStringLiteral("CaptureFrameFailed"),
+                     QStringLiteral("maxWidth and maxHeight must be whole numbers above 0, "
+                                    "quality one from 1 to 100."));
+        return;
+    }
+    const QSize bounds(*maxWidth, *maxHeight);
     const quint64 id = next_grab_++;
     // Keeps the frame source itself, so the sink can be removed later even if the track has been
     // disposed by then.
@@ -661,19 +690,24 @@
     RelayPtr relay = relay_;
     // The first frame is encoded and written on the track's streaming thread; only the answer
     // goes to the main thread. Later frames are ignored.
-    grab->sinkId = track->frames()->addSink([taken, relay, path, id, this](const VideoFrame& f) {
+    grab->sinkId = track->frames()->addSink([taken, relay, path, id, bounds, jpegQuality = *quality,
+                                             this](const VideoFrame& f) {
         // exchange() returns the old value, so only the first caller sees false. Once a frame has
         // won, the timeout does nothing, however long the writing takes.
         if (taken->exchange(true))
             return;
-        const QImage image = f.toImage();
+        QImage image = f.toImage();
+        // Shrinks to fit both bounds with the proportions kept; a smaller picture is never enlarged.
+        if (image.width() > bounds.width() || image.height() > bounds.height())
+            image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QFileInfo info(path);
         // Creates missing parent folders, since the writer does not.
         QDir().mkpath(info.absolutePath());
         // Only the lower-case suffix "jpg" selects JPEG; any other name is written as PNG.
         const bool jpeg = info.suffix() == QLatin1String("jpg");
         QImageWriter writer(path, jpeg ? "jpeg" : "png");
-        writer.setQuality(100);
+        // For PNG the number would only change the compression, so the caller's choice is for JPEG.
+        writer.setQuality(jpeg ? jpegQuality : 100);
         // A frame that could not be turned into an image is not written, and counts as a failure
         // like a failed write.
         const bool ok = !image.isNull() && writer.write(image);
